The huge DNC benchmark can report a peak resident size that is too low. It looks at the memory only every 250 ms, and only when the event loop gets a turn. A short burst, or one inside a step that blocks, goes unnoticed, and the run then looks flat. This benchmark exists to show whether memory grows with the program, so the peak must be the highest the process reached during the run. Generating the program must not count towards it. Where the system cannot separate the two, the output should say that the figure is only an upper bound.

The peak today is the largest of a handful of readings. `residentMb()` reads `VmRSS` from `/proc/self/status` once before the run, then a `QTimer` repeats the reading every 250 ms, and one more reading follows after `measure` returns. `qMax` keeps the largest. Whatever the process held between two readings is lost, although the final line prints the result as the peak.

The interval is only half of the problem. A `QTimer` fires only when the event loop turns, and the run happens on the same thread. The transfer yields while it waits, but a step that works without yielding, such as the save callback handed to `RunDnc`, holds the timer back for as long as it takes. Reading a large piece of the program into memory would probably happen in just such a step, so the sampling is blind where a regression is most likely to show.

Take a process that holds 30 MB at the start, rises to 94 MB for 80 ms between two ticks, and frees the memory again. The present lines read 30 MB every time and print "peak 30.0 MB (+0.0 MB)". With the kernel's high-water mark, the same run prints "peak 94.0 MB (+64.0 MB)". A shorter interval would narrow the gap but not close it: it cannot help while the loop is blocked, and it adds file reads and wake-ups to the process being measured.

The kernel already keeps the exact figure as `VmHWM`, and `BenchSupport` has what is needed to use it: `resetPeak()` starts a new high-water mark, `peakSinceResetKiB()` reads it, and `statusKiB` reads any field in KiB. I therefore call `resetPeak()` just before `measure`, take `before` from `VmRSS` right after it, and read the peak once when the run is over and before `sim.stop()`, where the last sample is taken now. `peakKiB()` is no substitute, because it covers the whole life of the process, including the generation of the program.

`resetPeak()` returns false where the kernel does not offer the reset, and ignoring that would replace one wrong figure with another. The mark would then still include `generate`, which builds its blocks in memory before writing them. So I also read the mark before the run, as `earlierPeak`. If the reset failed and the mark has not risen since, the run stayed at or below that level, and all I know is an upper bound. If the mark has risen, the new value was reached during the run and is exact even without a reset.

In numbers, without a reset: the start is 30 MB and the earlier mark is 34 MB. A run that tops out at 33 MB prints "peak at most 34.0 MB (+4.0 MB)", while a run that reaches 94 MB prints "peak 94.0 MB (+64.0 MB)" with no qualifier. When the reset works, "at most" does not appear, and the summary line keeps its present wording. I prefer the qualifier to a fallback on sampling, which would keep both mechanisms alive and still give a figure that can be too low.

`residentMb()` then has no use left, so it gives way to a small KiB to MB conversion, and the timer goes together with its include. One detail differs on a system without these fields: `statusKiB` gives 0 where `residentMb()` gives -1. Neither is a usable figure, and the growth comes out as zero both ways. The comment at the top describes the 250 ms sampling, so it has to describe the new source of the peak and the meaning of "at most".

The exit code depends on the closing message, and I leave that as it is. A check should allocate and touch a few tens of MB inside the save callback, free them before returning, and expect the growth to include them. A second check, with the reset made to fail, should see "at most" when the run stays below the earlier mark. It is also worth confirming that `measure` does not rely on the timer to wake its event loop, which I think is unlikely.

@@ -4,10 +4,12 @@
 //   bench_dnc_huge [MB] [protocol]    (defaults 1024 and 0: XON/XOFF; 1: Xmodem)
 //
 // The program is generated into a temporary folder (never held in memory)
-// and copied to the run's temporary file the way a saved document is. Every
-// 250 ms the resident set size is sampled; the figures: resident size
-// before the run, its peak during the run and the growth of the peak over
-// the start, seconds, MB/s, and the run's closing message.
+// and copied to the run's temporary file the way a saved document is. The
+// figures: resident size before the run, its peak during the run and the
+// growth of the peak over the start, seconds, MB/s, and the run's closing
+// message. The peak is the kernel's high-water mark, started anew just
+// before the run; "at most" stands before it where the kernel cannot do that
+// and the run stayed within what the process had reached earlier.
 
 #include "BenchSupport.h"
 
@@ -17,7 +19,6 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QTimer>
 
 #include <cstdio>
 
@@ -26,16 +27,10 @@
 namespace
 {
 
-// Resident set size in MB, from /proc/self/status.
-double residentMb()
+// The kernel's memory figures, given in KiB, in MB.
+double inMb(long kib)
 {
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return -1;
+    return double(kib) / 1024.0;
 }
 
 // Writes a program of `size` bytes, a block at a time.
@@ -96,11 +91,10 @@
     settings.prepDisabled = true;
     settings.embeddedFilesDisabled = true;
 
-    const double before = residentMb();
-    double peak = before;
-    QTimer sample;
-    QObject::connect(&sample, &QTimer::timeout, [&] { peak = qMax(peak, residentMb()); });
-    sample.start(250);
+    // A new peak from here on: generating the program is not part of the run.
+    const bool freshPeak = resetPeak();
+    const double before = inMb(statusKiB("VmRSS:"));
+    const double earlierPeak = inMb(peakSinceResetKiB());
     const Measured m = measure(portPath, [&](CncLink &link) {
         RunDnc(link, settings, [&](const QString &path, QString *) {
             QFile::remove(path);
@@ -108,14 +102,17 @@
         });
     });
     const double seconds = m.seconds;
-    sample.stop();
-    peak = qMax(peak, residentMb());
+    const double peak = inMb(peakSinceResetKiB());
+    // Without a reset, a peak that did not rise may date from before the run,
+    // which then reached no more than that.
+    const bool upperBound = !freshPeak && peak <= earlierPeak;
     sim.stop();
 
-    std::printf("%s DNC of %lld MB: %.1f s, %.1f MB/s; resident %.1f MB before, peak %.1f MB "
+    std::printf("%s DNC of %lld MB: %.1f s, %.1f MB/s; resident %.1f MB before, peak %s%.1f MB "
                 "(+%.1f MB); bytes counted %d; message \"%s\"\n",
                 protocol ? "Xmodem" : "XON/XOFF", megabytes, seconds,
-                seconds > 0 ? double(megabytes) / seconds : 0.0, before, peak, peak - before,
+                seconds > 0 ? double(megabytes) / seconds : 0.0, before,
+                upperBound ? "at most " : "", peak, peak - before,
                 m.totalBytes, qPrintable(m.message));
     return m.message == QLatin1String("Transfer Complete") ? 0 : 1;
 }
